A SaveFolder preset can refer to a pupil's own places only through environment variables. No standard variable holds the documents, desktop or pictures folder, and the variables for the home folder and account name differ between Windows and Linux. A preset such as %DOCUMENTS%/Kubrix is therefore normally ignored. Administrators should be able to write %HOME%, %DOCUMENTS%, %DESKTOP% or %PICTURES% at the start of the folder, and %USERNAME%, %USER% or %LOGNAME% anywhere in it, in upper or lower case, on any platform. An environment variable of exactly that name must still win, and a name that yields nothing must still make the preset unusable.

ExpandedFolder finds each %NAME% part and asks qEnvironmentVariable for its value. If that value is empty, the function returns an empty string for the whole folder. Folder then turns the empty string into std::nullopt, and SettingsFrom falls back to an empty QString when no source has a usable value. That chain is sound, but it makes the environment the only vocabulary an administrator has for a folder that differs from pupil to pupil.

This vocabulary is too small for a school. Desktop systems do not normally export a variable for the documents, desktop or pictures folder. An administrator can write %USERPROFILE%\Documents, but that guesses a location which may have been redirected to a network share. On Linux the folder may also have a localised name. The system knows the real location, and only the preset has no way to ask for it.

The second gap is that the existing variables differ by platform. Windows usually sets USERPROFILE and USERNAME, while Linux usually sets HOME and USER. A preset written for one platform is therefore ignored on the other, although the administrator means the same thing. The settings are meant to cover both the registry and a configuration file, so it is reasonable that one wording should work in both.

Take %DOCUMENTS%/Kubrix on a Linux machine where the pupil's documents are in /home/a/Dokumente and no DOCUMENTS variable exists. Under the present lines the match captures DOCUMENTS, the lookup gives an empty value, and ExpandedFolder returns an empty string. With the new lines VariableValue finds nothing in the environment and then asks PupilFolderPath, which returns /home/a/Dokumente. The result is /home/a/Dokumente/Kubrix, which passes the absolute path test.

A second example is /srv/schule/%USERNAME% where only USER is set, with the value anna. Today USERNAME is empty and the preset is dropped. In the new code USERNAME is one of the AccountVariables, so AccountName tries USERNAME, then USER, and returns anna. The folder becomes /srv/schule/anna. The same three names work in the other direction too, so %USER% on Windows yields the value of USERNAME.

I keep the environment in first place. VariableValue performs the same lookup as the present line and returns at once if the value is not empty. A site that already defines its own DOCUMENTS variable therefore keeps its value, and a preset using HOME where HOME is set gives what it gives now. The new names only matter where the folder would otherwise be rejected.

For the folders I use QStandardPaths::writableLocation rather than joining the home folder with a fixed name such as Documents. A fixed name would repeat the guess that administrators have to make today, and it would fail in exactly the redirected and localised cases. QStandardPaths belongs to Qt Core, like the QDir and QSettings classes already in use here, so this needs one more include and no new library.

The missing home folder needs care. Without a known home folder, QDir::homePath returns the root, and the standard locations on Linux are built from it. %DOCUMENTS%/work could then become /Documents/work, which is the same kind of unintended absolute path that the comment in the loop already warns about. PupilFolderPath therefore returns an empty string when the home path equals the root path, and the preset stays unusable.

The pupil's folders are complete paths, so they make sense only at the beginning. With /srv/%DOCUMENTS%, plain substitution would produce something like /srv/home/a/Dokumente after cleaning, which nobody intends. VariableValue therefore takes a leading flag, which is true when the match starts at position 0, and refuses these folders elsewhere. Folder trims the value before it calls ExpandedFolder, so a typed leading blank does not spoil the test. An account name is a single path component, so it is accepted anywhere.

I compare the new names without regard to case, because %Documents% is a natural way to type it and environment names on Windows ignore case anyway. The environment lookup itself still receives the name as written. On Linux, %home% therefore misses the variable HOME at first, but then matches the table entry and resolves to the home folder.

I considered expanding a leading tilde as well, but %HOME% covers the same need within the notation that presets already use. I also considered resolving the names in Folder, before ExpandedFolder runs. That would need a second scan for percent signs, and direct callers of ExpandedFolder would get a different answer from the settings. Putting the decision behind the existing loop keeps one scan and one rule.

The rejection rule does not change. If a name is neither a set variable nor one of the new names, or if the system has no answer for it, the value is empty and the whole folder is dropped. FirstUsable is documented as moving on to the next source in that case, so a machine preset with an unknown name still gives way to the user's preset or to the default.

The signatures of ExpandedFolder and SettingsFrom stay as they are, so ProgramEntry.cpp needs no change and simply receives a filled SaveFolder more often. The description in SiteSettings.h speaks only of environment variables, so its wording should mention the new names at the next opportunity. The comments in this file that speak only of variables need to change together with the code.

Tests should unset DOCUMENTS and compare %DOCUMENTS%/Kubrix with the cleaned path from QStandardPaths, then set DOCUMENTS and expect that value instead. Another case should clear USERNAME, set USER and expect the account name in the middle of a path. Rejections worth pinning down are /srv/%DOCUMENTS% with the variable unset, an unknown name, and, on Linux, %DOCUMENTS%/work with HOME unset. A lower case spelling such as %documents% should give the same folder as the upper case one.

@@ -3,12 +3,17 @@
  * start options. ReadSiteSettings opens the platform's sources in order of precedence and hands
  * them to SettingsFrom, which settles each key on its own through FirstUsable. A value that cannot
  * be used counts as absent, so the next source or the default takes over.
+ *
+ * A save folder may contain %NAME% parts. Besides the environment's variables these can name the
+ * pupil's own folders and account, with the same names on every platform, so that one preset serves
+ * a school with mixed machines. VariableValue decides what each name stands for.
  */
 #include "shell/settings/SiteSettings.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -18,6 +23,24 @@
 namespace kubrix {
 
 namespace {
+
+// A folder of the pupil that a preset can name like a variable. The system knows where it is, even
+// if it was redirected to a share or has a localised name.
+struct TPupilFolder {
+    QLatin1String Name;
+    QStandardPaths::StandardLocation Location;
+};
+
+constexpr std::array<TPupilFolder, 4> PupilFolders{{
+    {QLatin1String("HOME"), QStandardPaths::HomeLocation},
+    {QLatin1String("DOCUMENTS"), QStandardPaths::DocumentsLocation},
+    {QLatin1String("DESKTOP"), QStandardPaths::DesktopLocation},
+    {QLatin1String("PICTURES"), QStandardPaths::PicturesLocation},
+}};
+
+// The variables that hold the account's name, depending on the platform. A preset may use any of
+// them anywhere.
+constexpr std::array<const char*, 3> AccountVariables{"USERNAME", "USER", "LOGNAME"};
 
 // A switch as the policy editor writes it (a DWORD 0 or 1) or as an administrator types it into
 // the configuration file.
@@ -50,9 +73,56 @@
     return {};
 }
 
+// Trimmed before the expansion, since a pupil's folder is recognised only at the very start.
 std::optional<QString> Folder(const QVariant& value) {
     const QString folder = ExpandedFolder(value.toString().trimmed());
     return folder.isEmpty() ? std::nullopt : std::optional(folder);
+}
+
+// Presets are typed by hand, so "%Documents%" is as good as "%DOCUMENTS%".
+bool SameName(const QString& name, QLatin1String known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the pupil's folder with this name; empty where there is none.
+QString PupilFolderPath(const QString& name) {
+    const auto known =
+        std::find_if(PupilFolders.begin(), PupilFolders.end(),
+                     [&name](const TPupilFolder& folder) { return SameName(name, folder.Name); });
+    // Without a home folder Qt falls back to the root, and "%DOCUMENTS%/work" could become
+    // "/Documents/work".
+    if (known == PupilFolders.end() || QDir::homePath() == QDir::rootPath()) {
+        return {};
+    }
+    return QStandardPaths::writableLocation(known->Location);
+}
+
+// The value of the first account variable that has one.
+QString AccountName() {
+    for (const char* variable : AccountVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// What %name% stands for, empty where it stands for nothing. The environment comes first, so a site
+// that sets a variable called DOCUMENTS keeps its own value. Leading tells whether the name opens
+// the folder: the pupil's folders are whole paths and make no sense further on.
+QString VariableValue(const QString& name, bool leading) {
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // A variable set to nothing is treated like an unset one.
+    if (!value.isEmpty()) {
+        return value;
+    }
+    if (std::any_of(AccountVariables.begin(), AccountVariables.end(), [&name](const char* variable) {
+            return SameName(name, QLatin1String(variable));
+        })) {
+        return AccountName();
+    }
+    return leading ? PupilFolderPath(name) : QString();
 }
 
 bool Asked(int argc, const char* const* argv, std::string_view option) {
@@ -71,6 +141,7 @@
     // The key says whether the view is on, the field whether it is off, so an unset key defaults
     // to true and leaves the field false.
     settings.BodyViewOff = !FirstUsable(sources, QStringLiteral("BodyView"), Switch).value_or(true);
+    // A folder with a name that stands for nothing here is passed over like any unusable value.
     settings.SaveFolder =
         FirstUsable(sources, QStringLiteral("SaveFolder"), Folder).value_or(QString());
     return settings;
@@ -102,17 +173,17 @@
     return SettingsFrom(read);
 }
 
-// Copies the text between the matches and puts each variable's value in place of its match: with
-// HOME as /home/a, "%HOME%/work" becomes "/home/a/work". A lone percent sign matches nothing and
-// stays.
+// Copies the text between the matches and puts what each name stands for in place of its match:
+// with HOME as /home/a, "%HOME%/work" becomes "/home/a/work", and "%DOCUMENTS%/work" leads to the
+// pupil's documents. A lone percent sign matches nothing and stays.
 QString ExpandedFolder(const QString& folder) {
     static const QRegularExpression variable(QStringLiteral("%([^%]+)%"));
     QString expanded;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : variable.globalMatch(folder)) {
-        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
-        // A variable set to nothing is treated like an unset one. Dropping it instead would turn
-        // "%NAME%/work" into "/work", an absolute path nobody meant.
+        const QString value = VariableValue(match.captured(1), match.capturedStart() == 0);
+        // Dropping only the name instead of the whole folder would turn "%NAME%/work" into "/work",
+        // an absolute path nobody meant.
         if (value.isEmpty()) {
             return {};
         }
@@ -120,7 +191,8 @@
         from = match.capturedEnd();
     }
     expanded += folder.mid(from);
-    // Tested after the replacement, since the absolute part may come from a variable.
+    // Tested after the replacement, since the absolute part may come from a variable or from one of
+    // the pupil's folders.
     if (expanded.isEmpty() || !QDir::isAbsolutePath(expanded)) {
         return {};
     }
